The line device tests follow a failure through a capture and a playback only when the device file is missing. A device that refuses to open, is of the wrong kind or is not set at all is checked no further than the log and the opens and closes. Nothing checks the promise in the message that nothing is sent. Extend the tests so that these failures, under the settings and for the run, are shown to read as silent and send nothing. Also cover leaving an open device for a missing one, coming back, and a device that turns up between commands.

The message behind `kSilent` makes two promises: the line reads as silent, and nothing is sent. The present checks cover the first promise for one failure, `/dev/ttyS9`, which does not exist. They plant 77 in `SampleBuffer[0]`, call `sample_line` and expect every sample to be `kLight`. The second promise has no check at all. `transmit_samples` is called, but no check looks at what reached the kernel.

The other failures stop earlier. In the test that goes through devices given for the run, the loop compares the log, counts the closes and then calls `reset_line_devices`. `/dev/null`, for example, is shown to be closed again, but no capture is made with it afterwards. If a backend reported the failure correctly and then sampled stale data, that loop would still pass.

The fake kernel already records what I need. `outputs_set` holds each TIOCMSET, which is how a serial port's lines are driven, and `writes` holds what a LIRC device is told to send. After a playback on a device that failed, both must be empty. The playback is a meaningful attempt, because the buffer is all light after a silent capture and 1000 samples of it are requested.

I want the same capture and playback in three tests, so it belongs in the fixture. `capture_and_play` keeps the present order: plant 77, sample, set `sample_count` to 1000, compute the masks as the play command does, transmit. The order matters to the test of the missing device, which expects three opens under the settings: one at the start, one for the capture and one for the playback. An extra call to `compute_line_masks` in the helper would upset that count.

The helper also clears `outputs_set` and `writes` before it samples. The loop over devices for the run starts with `/dev/ttyS0`, a working port, and putting its lines into the idle state probably records a TIOCMSET. Without the clearing, a later failing device could be blamed for that. The cost is that anything set before the capture is not judged, which I accept, since the subject is what the capture and the playback do.

`expect_silence` holds the checks: the buffer is all `kLight`, both records are empty, and the log has no "timer failure". The last and the buffer check come over unchanged from the test of the missing device. I leave `status_reads` out of the helper. For a missing file it must be 0, and that check stays where it is. A file of the wrong kind has to be asked TIOCMGET before it can be refused as a serial port, and whether the fake counts a refused request is a separate question that these tests need not settle.

For a device given for the run, I pick the failing cases by whether the expected log ends in `kSilent`, so the case table needs no new field. Beyond silence, the failure must stand for the whole run. I compare the size of `kernel.calls` before and after the capture and playback instead of counting opens. For `/dev/null`, that size includes its open and its close, and it must not grow. This catches a second open and a second close alike.

Failures under the settings need a table of their own, because `Mode` and `Device` can disagree in ways a device for the run cannot. `/dev/lirc0` is a good device, yet it is wrong under `MODE_TTY`. `/dev/null` is wrong under both modes. `/dev/ttyS4` and `/dev/lirc1` refuse to open, `/dev/ttyS9` is missing under `MODE_LIRC`, and an empty `Device` leaves nothing to open in either mode.

For these I check the shape of the message and not its full wording. It must start with the path, or with "no Device is set in [Hardware]" when there is none, it must end in `kSilent`, and it must contain exactly one newline. The wording for some combinations, such as a LIRC device under `MODE_TTY`, is not written down in the lines I am working on, and I would be guessing at it. The shape is what a user depends on: one line that says which device is meant and what follows from the failure.

The shape is read straight after the first `compute_line_masks`, before the capture. The settings' device is asked for again by later commands, so a failure is told again, and a newline count taken after the playback would no longer be 1. The close count is read at the same moment for the same reason. It is 1 for `/dev/null` and `/dev/lirc0`, which open and are then refused, and 0 for the rest.

The sequence of settings changes ends today with an empty `Device`. From there I go to `/dev/ttyS0`, then to the missing `/dev/ttyS9` twice, then back to `/dev/ttyS0`. The first move to `/dev/ttyS9` must give "close /dev/ttyS0" followed by "open /dev/ttyS9", so the old port does not linger behind a failure. The second must give only "open /dev/ttyS9", because a failed device is tried again while an open one is kept. The return must give a single open and no close, since nothing is open by then.

The last gap is a device that turns up after it was missed, as an adapter plugged in late does. Under the settings, `/dev/ttyS9` first gives one open and the "cannot open" line. Once the file exists, the next `compute_line_masks` must open it and add the serial port line, and the one after that must make no calls. For a device given for the run, the first failure stands, so the same sequence must give no further open and leave the log at the one failure line. The fake keeps files once they are added, so the two passes use different paths, `/dev/ttyS9` and `/dev/ttyS8`. Each pass also starts `seen` at the current end of `kernel.calls`, so that a close made by the reset before it is not counted.

To show the difference with values, take `/dev/null` given for the run. Today the checks finish with a log that matches and one "close /dev/null", and the contents of `SampleBuffer` are never looked at. With the new checks, index 0 holds 77 before the capture and must hold 0 after it, `outputs_set` and `writes` must both have size 0, and `kernel.calls` must be as long as before. A backend that skipped filling the buffer would pass today and fail then on the 77.

None of this needs a change to the backends or to the shared fixture, and no existing check is loosened. The missing device test keeps its open counts, its message count and its `status_reads` check, and it gains the two checks that nothing was sent. The remaining assumption is that every failure under the settings follows the same pattern as the ones already pinned. The `kSilent` text promises exactly that, so a failure in the new table would point to a real inconsistency.

@@ -22,7 +22,8 @@
 // kernel holds two serial ports, a LIRC device, a file of neither kind and two that refuse to
 // open. A path comes in either through install_line_device or through choose after
 // install_line_devices, and compute_line_masks is called before anything is checked. The tests
-// then compare the log text and the kernel's list of opens and closes with what they expect.
+// then compare the log text and the kernel's list of opens and closes with what they expect, and
+// for a device that is missing or wrong also what a capture and a playback leave behind.
 class LineDevicesTest : public DeviceTest {
  protected:
   void SetUp() override {
@@ -41,6 +42,28 @@
   void choose(std::int32_t mode, const char* device) {
     settings.Mode = mode;
     std::snprintf(settings.Device, sizeof settings.Device, "%s", device);
+  }
+
+  // One capture and one playback through whatever is installed. What was set or written earlier is
+  // forgotten first, so that expect_silence judges these two alone.
+  void capture_and_play() {
+    kernel.outputs_set.clear();
+    kernel.writes.clear();
+    // Planted so that the check of the buffer proves something: unless sampling overwrites it, the
+    // buffer is not all kLight.
+    SampleBuffer[0] = 77;
+    sample_line();
+    sample_count = 1000;
+    compute_line_masks();  // as the play command does
+    transmit_samples();
+  }
+
+  // Both halves of what kSilent promises, after capture_and_play.
+  void expect_silence() {
+    EXPECT_TRUE(std::all_of(SampleBuffer, SampleBuffer + kSampleCapacity, [](std::uint8_t s) { return s == kLight; }));
+    EXPECT_TRUE(kernel.outputs_set.empty()) << "modem lines were set";
+    EXPECT_TRUE(kernel.writes.empty()) << "pulses were written";
+    EXPECT_EQ(log().find("timer failure"), std::string::npos) << "silence is no timing: " << log();
   }
 
   // Returns the calls made since seen and moves seen to the end, so each step is judged on its own
@@ -90,6 +113,14 @@
     EXPECT_EQ(std::count(kernel.calls.begin(), kernel.calls.end(), std::string("close ") + c.path),
               c.closed_again ? 1 : 0)
         << c.path;
+    if (c.log.ends_with(kSilent)) {
+      SCOPED_TRACE(c.path);
+      // The failure stands for the whole run: the commands that follow neither open nor close.
+      const std::size_t calls_before = kernel.calls.size();
+      capture_and_play();
+      expect_silence();
+      EXPECT_EQ(kernel.calls.size(), calls_before);
+    }
     reset_line_devices();
   }
 }
@@ -112,13 +143,7 @@
       choose(MODE_TTY, "/dev/ttyS9");
     }
     compute_line_masks();
-    // Planted so that the last check proves something: unless sampling overwrites it, the buffer
-    // is not all kLight.
-    SampleBuffer[0] = 77;
-    sample_line();
-    sample_count = 1000;
-    compute_line_masks();  // as the play command does
-    transmit_samples();
+    capture_and_play();
     // With the settings the path is tried at the start, for the capture and for the playback,
     // which makes 3; given for the run, the first failure stands and later commands do not open it
     // again.
@@ -130,9 +155,77 @@
     // swallowed.
     for (std::size_t at = log().find(told); at != std::string::npos; at = log().find(told, at + 1)) ++times_told;
     EXPECT_EQ(times_told, asked) << log();
-    EXPECT_EQ(log().find("timer failure"), std::string::npos) << "silence is no timing: " << log();
     EXPECT_EQ(kernel.status_reads, 0u);
-    EXPECT_TRUE(std::all_of(SampleBuffer, SampleBuffer + kSampleCapacity, [](std::uint8_t s) { return s == kLight; }));
+    expect_silence();
+    reset_line_devices();
+  }
+}
+
+// Mode and Device can disagree, or Device be refused or empty: whichever it is, one line names the
+// device and the lines are silent.
+TEST_F(LineDevicesTest, AWrongDeviceInTheSettingsIsToldInOneLineAndReadsAsSilent) {
+  struct Case {
+    std::int32_t mode;
+    const char* device;
+    const char* start;  // how the line begins
+    bool closed_again;  // opened, but of the wrong kind
+  } cases[] = {
+      {MODE_TTY, "/dev/ttyS4", "/dev/ttyS4: ", false},
+      {MODE_TTY, "/dev/lirc0", "/dev/lirc0: ", true},
+      {MODE_TTY, "/dev/null", "/dev/null: ", true},
+      {MODE_TTY, "", "no Device is set in [Hardware]", false},
+      {MODE_LIRC, "/dev/ttyS9", "/dev/ttyS9: ", false},
+      {MODE_LIRC, "/dev/lirc1", "/dev/lirc1: ", false},
+      {MODE_LIRC, "/dev/null", "/dev/null: ", true},
+      {MODE_LIRC, "", "no Device is set in [Hardware]", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("Mode " + std::to_string(c.mode) + ", Device " + c.device);
+    window.set_text(control::kLog, "");
+    kernel.calls.clear();
+    install_line_devices();
+    choose(c.mode, c.device);
+    compute_line_masks();
+    // Looked at before the capture, since each later command asks for the device again.
+    const std::string told = log();
+    EXPECT_TRUE(told.starts_with(c.start)) << told;
+    EXPECT_TRUE(told.ends_with(kSilent)) << told;
+    EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
+    EXPECT_EQ(std::count(kernel.calls.begin(), kernel.calls.end(), std::string("close ") + c.device),
+              c.closed_again ? 1 : 0);
+    capture_and_play();
+    expect_silence();
+    reset_line_devices();
+  }
+}
+
+// An adapter plugged in late: the settings' device is taken by the next
+// command, while for a device given for the run the first failure stands.
+TEST_F(LineDevicesTest, ADeviceThatTurnsUpLaterIsTakenOnlyWhenTheSettingsNameIt) {
+  for (const bool for_the_run : {false, true}) {
+    SCOPED_TRACE(for_the_run ? "given for the run" : "named by the settings");
+    // A path of its own for each pass, since the file added below stays.
+    const std::string path = for_the_run ? "/dev/ttyS8" : "/dev/ttyS9";
+    const std::string missing = path + ": cannot open: No such file or directory" + kSilent;
+    const std::string found = path + ": a serial port, its modem lines read and set through the tty driver\r\n";
+    const std::vector<std::string> opened = {"open " + path};
+    window.set_text(control::kLog, "");
+    std::size_t seen = kernel.calls.size();
+    if (for_the_run) {
+      install_line_device(path.c_str());
+    } else {
+      install_line_devices();
+      choose(MODE_TTY, path.c_str());
+    }
+    compute_line_masks();
+    EXPECT_EQ(calls_since(seen), opened);
+    EXPECT_EQ(log(), missing);
+    add_file(path, FileKind::Tty);
+    compute_line_masks();
+    EXPECT_EQ(calls_since(seen), for_the_run ? std::vector<std::string>{} : opened);
+    compute_line_masks();  // once taken it is kept
+    EXPECT_EQ(calls_since(seen), std::vector<std::string>{});
+    EXPECT_EQ(log(), for_the_run ? missing : missing + found);
     reset_line_devices();
   }
 }
@@ -161,6 +254,16 @@
        "no access to I/O ports 0x3f8-0x3ff: Operation not permitted (running as root or the CAP_SYS_RAWIO "
        "capability grants it); they read as 0 and are not written\r\n"},
       {MODE_TTY, "", {}, std::string("no Device is set in [Hardware] for a serial port") + kSilent},
+      {MODE_TTY, "/dev/ttyS0", {"open /dev/ttyS0"},
+       "/dev/ttyS0: a serial port, its modem lines read and set through the tty driver\r\n"},
+      // A missing device still closes the open one; unlike an open one it is asked for again, and
+      // there is nothing to close when a good one follows.
+      {MODE_TTY, "/dev/ttyS9", {"close /dev/ttyS0", "open /dev/ttyS9"},
+       std::string("/dev/ttyS9: cannot open: No such file or directory") + kSilent},
+      {MODE_TTY, "/dev/ttyS9", {"open /dev/ttyS9"},
+       std::string("/dev/ttyS9: cannot open: No such file or directory") + kSilent},
+      {MODE_TTY, "/dev/ttyS0", {"open /dev/ttyS0"},
+       "/dev/ttyS0: a serial port, its modem lines read and set through the tty driver\r\n"},
   };
   std::string expected_log;
   for (const Step& step : steps) {
